When an assignment is written, its dataref is read back once, right after the write. Some datarefs follow a write only a few frames later, so they still show their old value in that reading. The assignment is then reported as not taken, although the simulator accepts it a moment later. Give such datarefs a short, bounded chance to follow before a type is judged to have failed. If the value arrives in that time, report it as taken, with the value then read. A dataref that does not follow should still be reported as not taken, with its first reading after the write. Somewhat longer waits for failures are acceptable.

A round registers its datarefs, reads them, writes, and reads them again with `client.read(names)`. The loop after that passes the written value, the value from `before` and the value from `after` to `wasTaken`, and the result becomes the outcome of that round. So there is exactly one reading after the write, and it alone decides whether the assignment counts as taken.

That is too strict for a dataref that is worked out by something else in the simulator and follows a write only some frames later. The write succeeds, but the first reading still shows the old value. The result is a wrong report, not just a delayed one, because nothing looks at the dataref again in that type once the round is over.

Take a float dataref that reads 0, is set to 1 with its type given, and follows shortly after the first reading. Under the present lines `before` is 0 and `after` is 0, so `wasTaken` gets 1, 0 and 0, and the outcome is not taken with `reads` 0. There is no second candidate, so this is also the final answer, although the dataref holds 1 a moment later. With another reading in the same round, `wasTaken` gets 1, 0 and 1, and the outcome is taken with `reads` 1.

Writing 0 shows the problem more clearly. Suppose the value is 0 and is tried as float and then as int, and the float dataref reads 5 before the write and still 5 just after it. The float round is judged not taken. The int round reads 0, because a wrong type reads as 0, and is therefore taken. But `isBetter` returns `!outcome.isTaken` for a written 0, so the failed float outcome stays. If a further reading in the float round sees 0, that round is taken, and the int round has no reason to replace it.

The place for the extra readings is inside the round, before its outcomes are compared with the earlier ones. I could instead read the failures once more after all rounds, which would need fewer exchanges. But by then only one outcome per assignment is left. A late int dataref that is set to 1 reads 0 both as float and as int, so the float outcome of round 0 is kept, and a final reading as float would still show 0. Within the round, the right type is still the registered one.

I put the readings into a helper, `readLate`, which gets the names, the values in `before` and the outcomes of the round. It collects the outcomes that are not taken, reads just their names, and judges them again. It stops as soon as none are left, so a round in which everything is taken at once makes no further request. Because the first reading and the late ones must be judged alike, the call to `wasTaken` moves into a small function, `judge`, that both use. The value in `before` stays the reference throughout, since it is the only one from before the write.

The limit is a constant, `kLateReads`, set to 2. I do not add a sleep: a read blocks until its answer has arrived, and the client's options say that the server answers in the second frame after a request, so each reading already lets frames pass. The price is paid by failed types. A dataref that is really an int but is tried as float first now costs two more readings before the int round. At 20 frames per second, where an answer takes 100 ms, that is about 200 ms for the round, however many assignments are waiting, as long as they fit into one request.

A late reading replaces an outcome only if it is taken. Take a dataref that reads 10, is set to 20, and ignores the write. It reads 10 after the write and 10 twice more, and the outcome stays not taken with `reads` 10. If such a dataref drifts by itself, say to 11 and 12, the report still has the first reading. That keeps the report of a failure the same as today, and `isBetter`, which looks at `outcome.reads` for values other than 0, gets the same input for it.

There is one risk that I accept. `wasTaken` allows for datarefs that keep changing by themselves, by asking whether the reading is now nearer to the written value than to the one before. With more readings, a dataref that drops the write but happens to drift towards the written value has more time to look as if it were taken. The single reading has the same weakness, and two readings extend it only a little, which is a reason to keep the limit low. A dataref that can be read as several types may also be reported with an earlier type than now, since the earlier round can succeed.

Callers need no change. The set command and the serve controls both call `writeAssignments` and pass the outcome to `recordOf`, and neither the signature nor the fields of the outcome change. An error in a late reading is thrown like one in the first reading. The comment at the top of the file describes the steps of a round, so it has to mention the additional readings.

A test should use a simulated dataref that shows a written value only from the second reading on, and expect taken with the new value. It should do the same for a written 0 without a type, where each type has to succeed. A third case should be a dataref that ignores writes and changes a little with each reading, far from the written value. It should stay not taken and report the first reading after the write. Finally, a round in which all are taken at once should cause no further read request.

@@ -2,8 +2,9 @@
  * Writes assignments in rounds, one for each candidate index. Round 0 writes every first
  * candidate. Each later round writes only the assignments that are not yet taken, or whose value
  * is 0. A round registers its datarefs, reads them, writes, reads them again, and judges each with
- * wasTaken. Round 0 always sets the outcome, and a later round replaces it only when isBetter says
- * so. The rounds end at the first one with nothing to write.
+ * wasTaken. Those not taken are read up to kLateReads more times, since some datarefs follow a
+ * write only some frames later. Round 0 always sets the outcome, and a later round replaces it only
+ * when isBetter says so. The rounds end at the first one with nothing to write.
  */
 #include "tools/orvane/set/AssignmentWriter.h"
 
@@ -18,6 +19,10 @@
 namespace orvane::tool {
 
 namespace {
+
+// How often a round reads again what was not taken at first. Each reading lets some frames pass, but
+// a wrong type costs all of them.
+constexpr int kLateReads = 2;
 
 // A 0 reads back with any type, so it is written with all of them.
 bool needs(const Assignment& assignment, const AssignmentOutcome& outcome, std::size_t candidate) {
@@ -35,6 +40,13 @@
     return isZero(outcome.written) ? !outcome.isTaken : outcome.isTaken || !isZero(outcome.reads);
 }
 
+// The outcome of one type, from the registered values before and after the write.
+AssignmentOutcome judge(const DatarefArgument& argument, const velmar::Value& written,
+                        const velmar::Value& before, const velmar::Value& after) {
+    const velmar::Value reads = argument.ValueIn(after);
+    return {wasTaken(written, argument.ValueIn(before), reads), argument, written, reads};
+}
+
 // Returns their names.
 std::vector<std::string> registerAll(velmar::Client& client,
                                      const std::vector<DatarefArgument>& arguments) {
@@ -50,7 +62,36 @@
     return names;
 }
 
-// Writes all that need this type. False if there are none.
+// Reads those of a round that were not taken again, until all are or kLateReads is reached. The
+// names and the values before are in the order of the round.
+void readLate(velmar::Client& client, const std::vector<std::string>& names,
+              const std::vector<velmar::Value>& before, std::vector<AssignmentOutcome>& round) {
+    for (int reading = 0; reading < kLateReads; ++reading) {
+        std::vector<std::size_t> late;
+        std::vector<std::string> lateNames;
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            if (!round[i].isTaken) {
+                late.push_back(i);
+                lateNames.push_back(names[i]);
+            }
+        }
+        if (late.empty()) {
+            return;
+        }
+        const std::vector<velmar::Value> after = client.read(lateNames);
+        for (std::size_t i = 0; i < late.size(); ++i) {
+            AssignmentOutcome& outcome = round[late[i]];
+            const AssignmentOutcome later =
+                judge(outcome.argument, outcome.written, before[late[i]], after[i]);
+            // One that never follows keeps its first reading after the write.
+            if (later.isTaken) {
+                outcome = later;
+            }
+        }
+    }
+}
+
+// Writes all that need this type, and judges them. False if there are none.
 bool write(velmar::Client& client, const std::vector<Assignment>& assignments,
            std::size_t candidate, std::vector<AssignmentOutcome>& outcomes) {
     std::vector<std::size_t> places;
@@ -72,13 +113,16 @@
     // before.
     client.write(wholeValues(arguments, values, before));
     const std::vector<velmar::Value> after = client.read(names);
+    std::vector<AssignmentOutcome> round;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const velmar::Value reads = arguments[i].ValueIn(after[i]);
-        const AssignmentOutcome outcome{wasTaken(values[i], arguments[i].ValueIn(before[i]), reads),
-                                        arguments[i], values[i], reads};
+        round.push_back(judge(arguments[i], values[i], before[i], after[i]));
+    }
+    // Before the next type is tried, while this one is still registered.
+    readLate(client, names, before, round);
+    for (std::size_t i = 0; i < places.size(); ++i) {
         // places maps this round's index back to the assignment's index in outcomes.
-        if (candidate == 0 || isBetter(outcome)) {
-            outcomes[places[i]] = outcome;
+        if (candidate == 0 || isBetter(round[i])) {
+            outcomes[places[i]] = round[i];
         }
     }
     return true;
